Photos whose file carries an embedded orientation, as portrait phone shots often do, appear sideways or upside down in the document preview, because the cover decoder uses the pixels as they are stored. The cover picture should come out upright, still cut from the middle of the upright picture and still sharp enough for the requested area. Pictures without an orientation should look as they do today.

decodeCoverPicture takes the pixbuf from the loader, measures it and cuts out the middle as the pixels are stored. A camera held upright usually stores a landscape frame plus an orientation tag. gdk-pixbuf reports that tag as the "orientation" option and leaves the turning to the caller. Nothing between gdk_pixbuf_loader_get_pixbuf and the cut reads the option, so the preview shows the photo on its side. gdk_pixbuf_apply_embedded_orientation does the turning, including the mirrored variants, and it returns a new reference to the same pixbuf when there is nothing to turn.

Turning the result after the cut would be wrong, because the cut would already have kept a wide strip of the sideways frame. The turn has to come before the widths are measured. That is still not enough for values 5 to 8, which swap width and height. The loader is told its size in the size-prepared handler, which probably picks the scale that just covers request.width by request.height. The option can only be read from the decoded pixbuf, so by then the scale has been chosen for the wrong pair of sides. Decoding every picture large enough for both cases would avoid that, but it would change the framing of ordinary pictures or force a second resampling on them.

So I decode again only when the first pass finds a quarter turn, this time with the requested sides swapped. The second pass costs time, but only for those pictures, and the function is already meant to run on a worker. The first loader is released before the second pass starts, so the two decoded pictures are not held together. The sideways argument also stops the recursion: the second pass never asks for a third, even if the file changes in between. A failed or refused first pass returns null without a retry.

Take a 4000x3000 photo with orientation 6 and an 800x300 area, assuming the handler scales to cover. Today it decodes to 800x600 and yields an 800x300 strip lying on its side. With the change, the first pass notices the 6 and the second pass covers 300x800, which gives about 1067x800. Turned upright, that is about 800x1067, and the middle 800x300 is cut from it. With orientation 3 the sides keep their places, so one pass is enough: the 800x600 picture is turned by 180 degrees and then cut. Without the option, the size, the cut and the pixels stay as they are.

The turned pixbuf is now a reference of our own, so it needs its own unref, while the loader's pixbuf stays borrowed. The signature of decodeCoverPicture stays the same for the preview code that calls it. A test should decode a small JPEG with differently coloured ends under orientations 1, 3, 6 and 8, and check both the result size and which colour ends up at which edge. One of these pictures should be larger than the area, so that the swapped scaling is covered too.

@@ -75,13 +75,18 @@
   return at;
 }
 
-}  // namespace
-
-// Answers null for an empty area, an unavailable file, a read or decoding error, or a picture with
-// too many pixels. The result is at most width x height and belongs to the caller.
-OwnedPixbuf decodeCoverPicture(const LocalFile& file, int width, int height) {
+// Embedded orientations 5 to 8 include a quarter turn; 1 to 4 leave width and height in place.
+bool liesSideways(GdkPixbuf* picture) {
+  const char* orientation = gdk_pixbuf_get_option(picture, "orientation");
+  return orientation && orientation[0] >= '5' && orientation[0] <= '8';
+}
+
+// One pass of decodeCoverPicture. `sideways` says that the stored picture is known to need a
+// quarter turn, so it is scaled to cover the area with the sides swapped.
+OwnedPixbuf decodeCover(const LocalFile& file, int width, int height, bool sideways) {
   if (width <= 0 || height <= 0 || !file.isAvailable()) return nullptr;
-  CoverDecodeRequest request{width, height};
+  CoverDecodeRequest request =
+      sideways ? CoverDecodeRequest{height, width} : CoverDecodeRequest{width, height};
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onCoverSizePrepared), &request);
   bool fed = true;
@@ -116,8 +121,13 @@
   g_clear_error(&error);
   OwnedPixbuf result;
   // Borrowed from the loader, so it is not released here and must be used before the loader is.
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (fed && closed && !request.refused && decoded) {
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader);
+  const bool usable = fed && closed && !request.refused && stored;
+  // The orientation is read only after the scale was chosen, so a quarter turn needs a second pass.
+  const bool again = usable && !sideways && liesSideways(stored);
+  if (usable && !again) {
+    // Upright before the cut; a reference of its own, also when there is nothing to turn.
+    GdkPixbuf* decoded = gdk_pixbuf_apply_embedded_orientation(stored);
     const int decodedWidth = gdk_pixbuf_get_width(decoded);
     const int decodedHeight = gdk_pixbuf_get_height(decoded);
     // A picture smaller than the area is shown as large as it is, cut the same way.
@@ -131,9 +141,20 @@
     // A copy of its own: the loader's full picture goes with the loader.
     result.reset(gdk_pixbuf_copy(middle));
     g_object_unref(middle);
+    g_object_unref(decoded);
   }
   g_object_unref(loader);
+  if (again) return decodeCover(file, width, height, true);
   return result;
+}
+
+}  // namespace
+
+// Answers null for an empty area, an unavailable file, a read or decoding error, or a picture with
+// too many pixels. The result is upright as the file's embedded orientation says, at most
+// width x height, and belongs to the caller.
+OwnedPixbuf decodeCoverPicture(const LocalFile& file, int width, int height) {
+  return decodeCover(file, width, height, false);
 }
 
 DocumentSheetPreview::DocumentSheetPreview() {
